A thread can watch one descriptor twice, say with one watch for reading and another for writing, and its alertable waits serve both. Once the thread also uses AlertableDescriptor, this breaks: the second WatchIo throws, or, if both watches came first, AlertableDescriptor itself throws. Code that works with our own waits therefore fails as soon as a transfer engine's poll is involved. Let several watches of one descriptor work with the reactor descriptor too. It should become readable for whatever any of the active watches asks for, and pausing or destroying one watch must leave the others working.

A wait polls the watched descriptors itself, and poll accepts the same descriptor in several entries, so two watches of one socket are no problem there. The reactor descriptor is different. It is an epoll set, and an epoll set takes a given descriptor only once. Mirror treats every watch as if it owned an entry: it looks only at state.inEpoll of the watch being changed and picks EPOLL_CTL_ADD whenever that flag is false.

Take a socket with descriptor 7, an existing reactor descriptor, and a first watch with kIoReadable. Mirror adds descriptor 7 with EPOLLIN | EPOLLRDHUP and sets the flag on that watch. A second watch of descriptor 7 with kIoWritable has its own flag, which is still false, so Mirror tries EPOLL_CTL_ADD again. The kernel answers EEXIST, and ThrowErrno turns that into a std::system_error out of the call that creates the watch.

The other order fails as well. If both watches exist before the reactor descriptor, the loop in CreateReactor adds the first one and throws on the second. By then m_epollFd is already assigned, so a later AlertableDescriptor call probably returns a set that lacks the writable watch, and a foreign poll on it would sleep through that readiness. This matters because webapi/transport/CurlTransfers.cpp puts AlertableDescriptor into an extra poll entry for its transfers.

The entry in the set has to stand for the descriptor, not for one watch. I let Mirror join the interests of all watches with the same fd, counting the changing watch with its new interest, and choose between adding, modifying and deleting from that union. In the example the second watch gives 1 | 2 = 3, so Mirror issues EPOLL_CTL_MOD with EPOLLIN | EPOLLRDHUP | EPOLLOUT. If the first watch is then destroyed, the union drops to 2 and the entry keeps only EPOLLOUT. When the second one goes too, the union is 0 and the descriptor is deleted from the set.

One alternative is to duplicate the descriptor for each further watch, because epoll accepts a duplicate as a separate entry. That costs an extra descriptor per watch and one more thing to close. Another is a separate table of mirrored descriptors in the context, but it would have to stay in step with m_watches. Keeping inEpoll and giving it the meaning "the set holds this fd", equal for all watches of that fd, needs no new storage. Mirror writes the flag to all of them after a successful change, so any survivor still knows that the entry exists.

A watch being created may not be in m_watches yet when its interest is set, so Mirror must not rely on finding it there. It starts from the state it is given, skips that object by address while joining the others, and sets that state's flag explicitly at the end. Pausing keeps its present purpose: errors and hang-ups are reported by epoll regardless of interest, so a descriptor whose watches are all paused has to leave the set. With one watch still active it stays, because that watch wants those conditions anyway.

Removal needs care. Today RemoveWatch goes through SetInterest with 0, which only ever leads to a deletion whose result is ignored, so it cannot throw from epoll_ctl. With a shared descriptor, removing one watch may require EPOLL_CTL_MOD, and that can fail, for instance if the descriptor was closed too early. IoWatch objects are destroyed on this path, and an exception leaving a destructor ends the process. I therefore make Mirror return an errno value. SetInterest throws it with the same "epoll_ctl" text as now, while RemoveWatch discards it. The worst result of a discarded failure is an entry that asks for too much until the next successful change for that descriptor.

On a refused change Mirror returns before touching any flag, and SetInterest throws before assigning state.interest, so the bookkeeping still describes the set as it was. The key in ev.data.u64 becomes that of the watch changed last. The set exists for foreign polls, which only look at its readability, so probably nothing depends on that key.

In CreateReactor the first watch of a descriptor now brings in the joined interest of all of them and marks them all, so the loop can skip any watch whose flag is already set. Calling SetInterest with the watch's own interest keeps the throwing behaviour for a descriptor that epoll refuses for another reason. For a descriptor with a single watch, the union is just its own interest, and the epoll_ctl operations are the same as today.

Tests should use a socket pair with a readable and a writable watch on one end, and create them both before and after AlertableDescriptor. Neither order may throw, and polling the reactor descriptor should report it readable, since the socket is writable. After the writable watch is paused or destroyed, it should go quiet until the peer sends a byte, which shows that the reading watch survived. Destroying both should leave it quiet even with unread data in the socket.

@@ -89,7 +89,9 @@
   std::uint64_t key;
   int fd;
   unsigned interest;
-  bool inEpoll;  // only while the thread's reactor descriptor exists (see AlertableDescriptor)
+  // Whether the epoll set holds `fd`, the same for all watches of one descriptor; only while the thread's
+  // reactor descriptor exists (see AlertableDescriptor).
+  bool inEpoll;
   std::function<bool(unsigned)> handler;
 };
 
@@ -131,7 +133,9 @@
 // A wait polls the watched descriptors itself, together with the wake-up descriptor and the objects it
 // waits for: changing what a thread watches costs no system call. The reactor descriptor that foreign
 // polls wait on (AlertableDescriptor) is an epoll set made on first request; from then on it mirrors the
-// wake-up descriptor and the watches.
+// wake-up descriptor and the watches. A descriptor may have several watches (one that reads and one that
+// writes, say): a wait polls it for each of them, the epoll set holds it once with what they ask for
+// together.
 class ThreadContext {
  public:
   ThreadContext() : m_wakeFd(CreateEventFd(0)) {}
@@ -253,7 +257,11 @@
   void RemoveWatch(std::uint64_t key) {
     for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
       if ((*it)->key == key) {
-        SetInterest(**it, 0);
+        if (m_epollFd >= 0) {
+          // Called by a destructor, so a refusal is not thrown: the entry then goes on asking for what this
+          // watch asked for, until the next change of another watch of the descriptor.
+          static_cast<void>(Mirror(**it, 0));
+        }
         m_watches.erase(it);
         return;
       }
@@ -306,27 +314,46 @@
 
   void SetInterest(WatchState& state, unsigned interest) {
     if (m_epollFd >= 0) {
-      Mirror(state, interest);
+      if (const int err = Mirror(state, interest); err != 0) {
+        throw std::system_error(err, std::generic_category(), "epoll_ctl");
+      }
     }
     state.interest = interest;
   }
 
-  // A paused watch leaves the epoll set, since errors and hang-ups are reported there regardless of interest.
-  void Mirror(WatchState& state, unsigned interest) {
+  // Brings the epoll set in line with all watches of the state's descriptor, `state` counted with `interest`
+  // and the others with their own. The set holds a descriptor only once, so its entry asks for what any of
+  // them asks for, under the key of the watch changed last. A descriptor whose watches are all paused leaves
+  // the set, since errors and hang-ups are reported there regardless of interest. Returns 0, or the errno of
+  // a refused change, which leaves the set and the watches as they were.
+  int Mirror(WatchState& state, unsigned interest) {
+    bool inEpoll = state.inEpoll;
+    // A watch that is just being added is not in m_watches yet.
+    for (const auto& other : m_watches) {
+      if (other.get() != &state && other->fd == state.fd) {
+        interest |= other->interest;
+        inEpoll = inEpoll || other->inEpoll;
+      }
+    }
     if (interest == 0) {
-      if (state.inEpoll) {
+      if (inEpoll) {
         ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, state.fd, nullptr);
-        state.inEpoll = false;
-      }
-      return;
-    }
-    epoll_event ev{};
-    ev.events = ToEpollEvents(interest);
-    ev.data.u64 = state.key;
-    if (::epoll_ctl(m_epollFd, state.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, state.fd, &ev) != 0) {
-      ThrowErrno("epoll_ctl");
-    }
-    state.inEpoll = true;
+      }
+    } else {
+      epoll_event ev{};
+      ev.events = ToEpollEvents(interest);
+      ev.data.u64 = state.key;
+      if (::epoll_ctl(m_epollFd, inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, state.fd, &ev) != 0) {
+        return errno;
+      }
+    }
+    state.inEpoll = interest != 0;
+    for (const auto& other : m_watches) {
+      if (other->fd == state.fd) {
+        other->inEpoll = state.inEpoll;
+      }
+    }
+    return 0;
   }
 
   void CreateReactor() {
@@ -344,7 +371,10 @@
     }
     m_epollFd = fd;
     for (const auto& watch : m_watches) {
-      Mirror(*watch, watch->interest);
+      // The first watch of a descriptor brings in the others of the same descriptor with it.
+      if (!watch->inEpoll) {
+        SetInterest(*watch, watch->interest);
+      }
     }
     std::lock_guard lock(m_mutex);
     if (!m_calls.empty()) {
